The seed generator can lose seeds and still exit with status 0. A small seed that fails only when its buffered bytes reach the disk goes unnoticed. So does an example file whose reading breaks off, an examples folder that can be walked only in part, a journal whose lines cannot be read, an output folder that cannot be cleared, and a family instance or link that cannot be placed in the built scene. These cases should be reported and counted like the other failures, with the run still carrying on. Otherwise fuzzing starts from a thin or stale corpus. A missing examples folder stays acceptable to the folder walk, and a clean run writes the same seeds.

The design here is that a failure goes through Fail, is counted, and lets the run continue, so the count is worth only as much as the checks that feed it. Several steps either discard a result or test it at a moment when it cannot yet be known. I want to close those spots without changing which seeds a healthy run produces.

The first spot is the writing of a seed. The present code calls out.write and then tests the stream, but an ofstream keeps small writes in its own buffer. Take a 20-byte seed on a full disk. The file opens, write copies 20 bytes into the buffer, the stream is still good and the test passes. The flush happens in the destructor, fails there, and nobody learns of it. With out.close() before the test, the same flush fails inside close, which sets the fail bit, and "cannot write" is reported with the path.

I prefer close to flush. A flush would catch the same buffered bytes, but close also takes in an error that the system gives only on closing. If the file never opened, close fails as well, but the stream is already in the failed state, so the existing report for that case stays as it is.

The second spot is FileBytes. It builds the string from istreambuf_iterator, which works on the stream's buffer and never touches the state of in. The test that follows can therefore see only that the file did not open. A read error in the middle sets no bit on in, and with libstdc++ the file buffer throws, so the exception passes through FileBytes instead of being counted.

Reading in blocks with in.read solves this, because read is an unformatted input function: it turns an exception from the buffer into the bad bit and marks the end of the file with the end-of-file bit. The test then becomes simply whether in.eof() holds. For a file of 5000 bytes, the first read gives 4096 bytes and the second gives 904 and sets both the end-of-file and the fail bit. That is why the loop also looks at gcount. The third read gives 0 and ends the loop, so all 5000 bytes are there, as with the present lines.

Two edge cases need care in that function. An empty file sets the end-of-file bit on the first read with a count of 0, so it gives an empty string and no failure, as today. A file that does not open has only the fail bit, so it is still reported as unreadable. A standard library that presents a read error as an ordinary end of file would still hide it, but nothing at this level can tell the two apart. Since istreambuf_iterator goes away, the iterator header probably has no other user here and can go too.

The third spot is FilesBelow. The error code keeps a folder that cannot be read from throwing and ends the walk, but nobody looks at the code afterwards. If one subfolder denies access, the caller gets a shorter list that looks complete. I want the files found so far to be returned and used, with the failure counted beside them. The comment above the function promises that a missing folder is no failure, so I return early when the constructor reports no_such_file_or_directory. I make that exception only for the opening of the walk, because a folder that vanishes halfway does cost seeds.

I give the walk its own walkError. The questions about single entries, such as is_directory, write to error as well. As the loop stands, the last increment would write after them, so a shared code would happen to hold the right value at the end. That depends on the order of calls in the loop, though, and a second variable removes the dependency. A single entry that cannot be queried stays unreported, as it is now, since that does not end the walk.

The scene has the same habit in two places. The two CreateByOnePoint results are dropped, and that function returns null when the family, the type name or the related plane does not fit. The link is guarded by an if without an else, so a null link type silently leaves the link out of the scene. In both places the result of Commit is ignored too. For example, if the pump's type name "标准" were missing from its family, the present code would commit the column alone and save a scene without a pump. With the checks the column is still placed and committed, and "cannot place the pump in the scene" is reported.

I still commit after a failed placement rather than returning early. SaveDocument refuses a document with an open transaction, so leaving the block by another route risks losing the whole scene seed over one element. A commit that changed nothing counts as a success by the transaction's contract, so a null link element with a good commit gives one report about the link. For the link I fold both conditions into one message, because either way the placed link is missing. The link is deliberately not loaded, and creating the element needs only a valid link type id, so the new check should stay silent in a healthy run.

For the journals, ReadLines returns false with a reason when a file cannot be read, is too large, or holds a line that is too long or is not UTF-8. The present code ignores that and loops over whatever lines holds. I report the file and the reason, and then let the loop run as before, so that any lines that did arrive still give seeds. The example journals are presumably all well formed, since they are meant to be played; that still has to be checked with one run of the generator.

The last spot is the clearing of OUT. The comment says that seeds of an earlier run must not stay, yet the error of remove_all is never read. Simply failing on any error would be too strict. If OUT is a mount point, remove_all can delete everything below it and then fail on the folder itself, and the result is just what is wanted. So I count the error only when the folder is not empty afterwards. If is_empty itself cannot answer, it returns false, and the failure is counted. The run goes on in that case, because the new seeds are still useful and one run should show every problem.

I considered throwing from these spots and catching in main, which would be shorter. It would stop the run at the first problem and lose the remaining seeds, and that goes against how Fail is already used in these functions.

A test should pin down both directions. A run with good examples should give status 0 and the same seeds as before, including one from an example file longer than a 4096-byte block. A run with an unreadable subfolder below the examples should give status 1, name the folder walked, and still write the seeds of the files found before it. A journal with a line that is not UTF-8 should give status 1 while its whole-file seed is still written. On Linux, writing to a full device is a simple way to exercise the close.

@@ -33,7 +33,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -70,19 +69,29 @@
     fs::create_directories(folder, error);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small seed is still in the stream's buffer here. Closing writes it out before the test;
+    // left to the destructor, a full disk would go unnoticed.
+    out.close();
     if (!out) {
         Fail("cannot write " + (folder / name).string());
     }
 }
 
-// A file that does not open sets the fail bit without the end-of-file bit, which is what the test
-// looks for. The result is then empty and callers seed it all the same, but the failure is
-// counted.
+// Reads through the stream rather than its buffer, so that the stream's state tells how the
+// reading ended. Only a file read to its end has the end-of-file bit, which is what the test looks
+// for: a file that does not open or a read that breaks off leaves it unset. The result then holds
+// what was read before, if anything, and callers seed it all the same, but the failure is counted.
 std::string FileBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
+    std::string bytes;
+    char block[4096];
+    // A last block that is not full sets the fail bit as well, but gcount still gives the bytes
+    // that it holds. The read after it gives none and ends the loop.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.eof()) {
         Fail("cannot read " + file.string());
     }
     return bytes;
@@ -106,16 +115,23 @@
 }
 
 // Gives the regular files whose extension equals one of those listed, dot included and case
-// respected. A missing folder gives an empty list and is not counted as a failure.
+// respected. A missing folder gives an empty list and is not counted as a failure. A walk that
+// breaks off is counted, and the list then holds the files found until there.
 std::vector<fs::path> FilesBelow(const fs::path& folder, const std::vector<std::string>& extensions)
 {
     std::vector<fs::path> files;
+    // The questions about single entries write to error. The walk has a code of its own, so that
+    // they cannot hide why it ended.
     std::error_code error;
+    std::error_code walkError;
     // An explicit iterator rather than a range loop, because skipping a folder needs
     // disable_recursion_pending. With the error code given, a folder that cannot be read ends the
     // walk instead of throwing.
-    for (auto entry = fs::recursive_directory_iterator(folder, error);
-         entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    auto entry = fs::recursive_directory_iterator(folder, walkError);
+    if (walkError == std::errc::no_such_file_or_directory) {
+        return files;
+    }
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
         // What the demo leaves in results/ is no part of the examples.
         if (entry->is_directory(error) && entry->path().filename() == "results") {
             // Has to be called before the increment that continue leads to, as that is the step
@@ -128,6 +144,10 @@
                 files.push_back(entry->path());
             }
         }
+    }
+    // Still set when the walk ended because of an error and not because every entry was seen.
+    if (walkError) {
+        Fail("cannot list all of " + folder.string() + ": " + walkError.message());
     }
     // The order of a directory walk is not specified. Sorting keeps numbered seeds such as line_1
     // the same from run to run.
@@ -183,15 +203,24 @@
             rask::IReferencePlane* plane = scene.AddReferencePlane(
                 L"斜参照面", rask::Vector3d(100, 200, 300), rask::Vector3d(1, 1, 0), rask::Vector3d::UnitZ);
             auto transaction = rask::IUserTransaction::Create(scene.GetDocument(), L"实例", true);
-            rask::IInstance::CreateByOnePoint(
+            const rask::IInstance* columnInstance = rask::IInstance::CreateByOnePoint(
                 *rask::IOnePointInstanceInput::Create(scene.GetDocument(), level->GetElementId(),
                                                       column->GetElementId(), L"方柱"),
                 true, true);
-            rask::IInstance::CreateByOnePoint(
+            if (!columnInstance) {
+                Fail("cannot place the column in the scene");
+            }
+            const rask::IInstance* pumpInstance = rask::IInstance::CreateByOnePoint(
                 *rask::IOnePointInstanceInput::Create(scene.GetDocument(), plane->GetElementId(),
                                                       pump->GetElementId(), L"标准"),
                 true, true);
-            transaction->Commit();
+            if (!pumpInstance) {
+                Fail("cannot place the pump in the scene");
+            }
+            // Commits whatever was placed, so that one missing instance does not cost the other.
+            if (!transaction->Commit()) {
+                Fail("cannot commit the instances of the scene");
+            }
         }
         scene.AddFamily(L"水管弯头", TolvCategoryUniIdentities::BICU_PIPE_FITTING, {L"DN100", L"DN150"});
         scene.AddPipe(rask::Vector3d(-3000, 0, 0), rask::Vector3d(3000, 0, 0), 150.0);
@@ -220,8 +249,15 @@
         // A link that was not loaded when saved, with a placed copy.
         if (rask::ILinkDocumentType* link = scene.AddLinkType(Wide(scratch / "linked.vem"), true, false)) {
             auto transaction = rask::IUserTransaction::Create(scene.GetDocument(), L"放置链接");
-            rask::ILinkDocumentElement::Create(scene.GetDocument(), link->GetElementId());
-            transaction->Commit();
+            const bool placed =
+                rask::ILinkDocumentElement::Create(scene.GetDocument(), link->GetElementId()) != nullptr;
+            // The commit comes first in the test, so that it runs in any case: the scene cannot be
+            // saved while a transaction is open.
+            if (!transaction->Commit() || !placed) {
+                Fail("cannot place the link in the scene");
+            }
+        } else {
+            Fail("cannot add the link type to the scene");
         }
         std::wstring error;
         // The scene has to be on disk before FileBytes reads it, and the document is closed only
@@ -310,7 +346,11 @@
         Seed("utf8", SeedName(file, examples), bytes);
         std::vector<std::wstring> lines;
         std::wstring error;
-        rask::host::JournalRecorder::ReadLines(file, lines, error);
+        // The whole file is seeded above either way. What a failure costs is seeds of its lines, so
+        // it is counted, and the lines that did arrive are still used.
+        if (!rask::host::JournalRecorder::ReadLines(file, lines, error)) {
+            Fail("cannot read the lines of " + file.string() + ": " + StringUtil::ToString(error));
+        }
         for (const std::wstring& line : lines) {
             std::vector<std::wstring> words;
             // A line can split well and yet hold no words, and then it gives no seed.
@@ -484,6 +524,12 @@
     // Seeds of an earlier run must not stay beside the new ones. Everything below OUT is deleted,
     // so it has to be a folder kept for the seeds alone.
     fs::remove_all(s_out, error);
+    // An OUT that cannot be removed itself, such as a mount point, does no harm once it is empty.
+    // is_empty gives false when it cannot tell, and then the failure is counted too.
+    std::error_code emptyError;
+    if (error && !fs::is_empty(s_out, emptyError)) {
+        Fail("cannot clear " + s_out.string() + ": " + error.message());
+    }
     tolvfuzz::StartHost();
     // Comes before the seed functions, as TextSeeds writes this library out. The host is started
     // first, before any document is built.
